The Users window lists every user, and the only ways to reach one are scrolling and the arrow keys, which is slow in a long list. Please add a Find box above the list that narrows it, while typing, to the names containing the text, ignoring letter case. Change and Delete should be disabled when no row is current, for example when nothing matches. A user just added or renamed must not end up hidden by the search: drop the search if the new name doesn't match it. The list should still have the focus when the window opens.

The window today is a list with a row of buttons under it. The constructor puts `list_` and `buttons` into a `QVBoxLayout`, and `fill()` creates one `QTreeWidgetItem` for every row that `users_->rows()` returns. Nothing in between lets the user say which names are of interest, so finding one among many means going through the whole list. A box that narrows the rows while the user types is the smallest thing that meets the need.

The first choice is where the narrowing happens. I could skip the rows that do not match inside `fill()`, but then every typed letter would rebuild the items and lose the current row, unless its name were passed back in. Hiding items that already exist is simpler: `setHidden()` leaves each item in place with its record number, and clearing the box brings them all back. It also needs no `reload()` per keystroke, so typing never touches the table.

Hiding has one trap. A tree widget does not move its current item when that item's row becomes hidden, so Change or Delete could act on a user who is no longer shown. That is unacceptable for Delete. The helper `showMatches()` therefore looks at the current item after setting the rows: if there is none, or it is hidden, the first row shown becomes current. When no row is shown, the pointer passed to `setCurrentItem()` is null, which leaves nothing current.

The matching rule sits in a small function of its own, `matchesSearch()`, because two places need the same answer: the code that hides rows and the code in `fill()` that decides whether to keep the search. It is a `contains()` with `Qt::CaseInsensitive`, on the search text with its outer blanks trimmed. Trimming matters while typing: after "Home " and before the next letter, a user named plain "Home" should not vanish. A blank text matches every name.

Take three users in key order: "Default User", "Home Office" and "Office". When the window opens, `fill({})` selects nothing by name, so today "Default User" becomes current through `topLevelItem(0)`. With a blank box, `showMatches()` hides nothing and picks the first row, which is again "Default User". So the old fallback in `fill()` can give way to the helper without changing what an unsearched list does.

Now the user types "office". "Default User" is hidden, the other two stay, and because the current row has just been hidden, "Home Office" becomes current. If the text becomes "officex", no row matches, nothing is current, and Change and Delete have no user to work on. Clearing the box shows all three again, and the first of them becomes current.

That empty case is why the two buttons need attention. An enabled Change button that has no user behind it probably does nothing when pressed, which looks like a fault. I connect `currentItemChanged` to both buttons so that each is enabled exactly when a current item exists. They start disabled, and the `fill({})` at the end of the constructor enables them as soon as it makes a row current. Insert needs no row, so it stays as it is.

The signal is better than setting the buttons from `showMatches()`. The current row also changes when `list_->clear()` runs and when `fill()` reselects a user, and the signal covers those cases without further calls. During a refill the two buttons are briefly disabled and then enabled again within the same call, which does no harm.

The reload after the form needs the most care. `runForm()` passes `fill()` the new name after a completed Insert or Change, and the old name otherwise. Suppose the search is "office" and the user renames "Home Office" to "Study". If the search stayed, the row just edited would be hidden and "Office" would be selected instead, as if the change had been lost. So `fill()` first checks the name it is asked to select, and clears the box when that name does not match. All rows then show, with "Study" current.

The check skips an empty name. When nothing matches and the user starts an Insert and cancels it, the name passed is empty, because there was no current row. Dropping the search there would be a surprise, since nothing was added. After a completed Delete the name passed is the deleted one, which still matches the search, so the search stays. If "Home Office" is deleted under "office", "Office" becomes current, whereas the present code falls back to "Default User". The comment in `runForm()` about falling back to the first row has to say that now.

`fill()` has to reach the box, and the window has no member for it. Adding one would change the class declaration for a widget that one function looks up, so I give the box an object name and find it with `findChild()`. I limit the lookup to direct children, because the user form is created with this window as its parent and is still alive when `fill()` runs. The box is a direct child once its row is added to the window's layout, which happens before the first `fill({})`.

Clearing the box inside `fill()` emits `textChanged`, so `showMatches()` runs once on the old items just before they are discarded. That is harmless: `select` refers to a string held by `runForm()`, not to an item's text, and the list is rebuilt straight afterwards. Blocking signals would save little work and add something to explain.

Placing the box above the list makes it the first widget in the tab order, so it would take the initial focus from the list. I call `list_->setFocus()` once the layout is in place to keep the arrow keys working from the start. The label is "&Find:" with the box as its buddy, so Alt+F reaches it, and F does not clash with the letters of the four buttons. Enter in the box moves to the list when there is a current row. The program opens this window through `openBrowseUsers`, whose parameters and result are unaffected.

A test should type a text in mixed letter case and check which items are hidden and which one is current. It should also type a text that matches nothing, expect no current item and two disabled buttons, then clear the box and expect both enabled again. The rename that leaves the search, the rename that still matches it, and a delete under a search each deserve a case, since they take different paths through `fill()`. A last check is that the list is the window's focus widget on opening.

@@ -1,6 +1,7 @@
 /*
  * Shows the Users list as a dialog over a BrowseUsers model, restoring its column width and window
- * position under kProcedure and saving them again in done(). Each Insert, Change or Delete passes
+ * position under kProcedure and saving them again in done(). A find box above the list narrows it
+ * to the names that contain the typed text. Each Insert, Change or Delete passes
  * through BrowseUsers::prepareForm and then an UpdateUsers form run modally on the model's table.
  * Afterwards the list is reloaded, the selection is restored, and signals announce a renamed or
  * deleted user. openBrowseUsers opens the table, builds the services and shows the window, which
@@ -14,7 +15,10 @@
 #include "signin/views/UpdateUsersDialog.h"
 #include "store/StartUp.h"
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,29 @@
 namespace ql {
 
 namespace {
+
+// Object name of the find box, by which fill() looks it up.
+const QString kFindName = QStringLiteral("find");
+
+// True when the name contains the search text in any letter case. Blanks around the search text do
+// not count, and a blank search matches every name.
+bool matchesSearch(const QString& name, const QString& search) {
+    return name.contains(search.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the search and hides the others. The current row stays current while
+// it is shown; otherwise the first row shown becomes current, or none when nothing matches.
+void showMatches(QTreeWidget* list, const QString& search) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = matchesSearch(item->text(0), search);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+}
 
 QPushButton* addButton(QDialogButtonBox* box, const QString& text, const char* name) {
     QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
@@ -57,15 +84,39 @@
     auto* buttons = new QDialogButtonBox;
     connect(addButton(buttons, QStringLiteral("&Insert"), "insert"), &QPushButton::clicked, this,
             [this] { runForm(form_request::Insert); });
-    connect(addButton(buttons, QStringLiteral("&Change"), "change"), &QPushButton::clicked, this,
-            [this] { runForm(form_request::Change); });
-    connect(addButton(buttons, QStringLiteral("&Delete"), "delete"), &QPushButton::clicked, this,
-            [this] { runForm(form_request::Delete); });
+    QPushButton* changeButton = addButton(buttons, QStringLiteral("&Change"), "change");
+    connect(changeButton, &QPushButton::clicked, this, [this] { runForm(form_request::Change); });
+    QPushButton* deleteButton = addButton(buttons, QStringLiteral("&Delete"), "delete");
+    connect(deleteButton, &QPushButton::clicked, this, [this] { runForm(form_request::Delete); });
+    // Both work on the current row, so they are enabled only while there is one; the first fill()
+    // below makes a row current.
+    for (QPushButton* button : {changeButton, deleteButton}) {
+        button->setEnabled(false);
+        connect(list_, &QTreeWidget::currentItemChanged, button,
+                [button](QTreeWidgetItem* current) { button->setEnabled(current != nullptr); });
+    }
     connect(addButton(buttons, QStringLiteral("Cl&ose"), "close"), &QPushButton::clicked, this,
             &QDialog::reject);
+    // The find box narrows the list while the user types; Enter moves on to the rows found.
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(list_, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (list_->currentItem()) list_->setFocus();
+    });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    // The find box is first in the tab order, but the window opens with the focus on the list.
+    list_->setFocus();
     // An empty name selects nothing by name, so the first row becomes current.
     fill({});
     WidgetWindow window(*this);
@@ -73,6 +124,11 @@
 }
 
 void BrowseUsersWindow::fill(const QString& select) {
+    // Direct children only: the user form, a child window, may still exist during a refill.
+    auto* find = findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+    // A user added or renamed to a name outside the search would be hidden, so the search is
+    // dropped instead.
+    if (!select.isEmpty() && !matchesSearch(select, find->text())) find->clear();
     list_->clear();
     for (const UserRow& row : users_->rows()) {
         auto* item = new QTreeWidgetItem(list_, {row.name});
@@ -80,8 +136,8 @@
         // If two rows share a name, the later one ends up current.
         if (row.name == select) list_->setCurrentItem(item);
     }
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // Without a row of that name, the first row shown becomes current.
+    showMatches(list_, find->text());
 }
 
 void BrowseUsersWindow::runForm(int request) {
@@ -103,7 +159,7 @@
     const QString name = logic.user().text("U_:NAME");
     users_->reload();
     // After a cancel or delete the old name is sought; when it is gone, fill() falls back to the
-    // first row.
+    // first row that matches the search.
     fill(completed && request != form_request::Delete ? name : row.name);
     if (completed) {
         // The old and new names are both sent and may be equal.
